The tests for the hidden recalculate button and for pressing Return or Tab in the amount cannot reliably tell whether a recalculation ran. One overwrites and checks just the payment; the other compares figures that a recalculation would reproduce unchanged. Both should fail when the window behaves wrongly.

leavingTheAmountOrPressingEnterChangesNothing says that Return and Tab must not recalculate, but it takes its reference from the figures as they stand after typing 20. Those figures are already the result for the current inputs. A recalculation triggered by either key would write the same texts again, and both comparisons with before would still pass. hiddenButtonRecalculates has a milder form of the problem: it puts 1000 in the payment field alone and reads back the payment alone, so a button that left the total or the interest stale would go unnoticed.

The cure is the trick that the button test already uses, namely figures that no calculation for these inputs gives. I put 1000 in the payment, total and interest fields before the keys are pressed. I could count textChanged signals instead, but that ties the test to how many writes a recalculation makes. Comparing visible texts keeps to what a user sees and fits the existing Figures() helper.

In the Return and Tab test, before now holds 1000 three times plus the title line. If Return recalculated, the payment would go from 1000 to the computed figure and the first comparison would fail, whereas at present computed text is compared with identical computed text. After the existing checks I retype 20 and expect the computed figures back, which shows that the 1000s do give way when a recalculation really happens.

In the button test, I retype the amount 10 first, so that the reference comes from an actual calculation and does not depend on what the start-up leaves in the fields. The payment must still read 8,533.73 after Space, and all the figures must now match that reference. If the button refreshed only the payment, the total would stay at 1000: the present check accepts that, and the new one rejects it. The window's recalculation probably treats a typed amount and a button press alike, since its public Recalculate is described as giving the figures for the inputs as they stand.

@@ -105,12 +105,15 @@
 }
 
 void RecalculationTest::hiddenButtonRecalculates() {
-  c_->payment->setText("1000");
+  Retype(c_->amount, "10");
+  const QStringList computed = Figures();
+  for (QLineEdit* figure : {c_->payment, c_->total, c_->interest}) figure->setText("1000");
   c_->recalculateButton->setFocus();
-  // Space presses the hidden recalculate button, and the hand-typed 1000 gives way to the computed
-  // payment.
+  // Space presses the hidden recalculate button, and the 1000 set in each figure gives way to the
+  // computed one.
   QTest::keyClick(c_->recalculateButton, Qt::Key_Space);
   QCOMPARE(c_->payment->text(), QString("8,533.73"));
+  QCOMPARE(Figures(), computed);
 }
 
 void RecalculationTest::editingTheAmountRecalculates() {
@@ -122,6 +125,10 @@
 
 void RecalculationTest::leavingTheAmountOrPressingEnterChangesNothing() {
   Retype(c_->amount, "20");
+  const QStringList computed = Figures();
+  // A recalculation for the same inputs would write the same figures again, so others are set in
+  // their place for it to overwrite.
+  for (QLineEdit* figure : {c_->payment, c_->total, c_->interest}) figure->setText("1000");
   const QStringList before = Figures();
   // Return and Tab must neither recalculate nor rewrite the amount, and Tab moves on to the rate
   // field.
@@ -131,6 +138,9 @@
   QCOMPARE(QApplication::focusWidget(), c_->rate);
   QCOMPARE(Figures(), before);
   QCOMPARE(c_->amount->text(), QString("20"));
+  // Typing the amount again does recalculate, and the figures set above give way.
+  Retype(c_->amount, "20");
+  QCOMPARE(Figures(), computed);
 }
 
 void RecalculationTest::zeroRateIsInterestFree() {
